Due-tick arithmetic in the flight leg timing can overflow the 32-bit tick type. The clearest case is retiming the next report. A very long, slow leg gives a tick count that still fits, but adding the current tick to it does not. The report can then land at the early end of its smoothing window, or be due immediately, instead of late. The same risk exists when ticks to the next report and report spacing are computed. Results beyond the range should settle at the nearest representable tick without throwing, and ordinary timings must stay as they are.

The tick arithmetic here is done directly in std::int32_t. lf_ticksToNext subtracts tickCount from the second report's dueTick, lf_legSpeedKt subtracts the two front dueTick values, and lf_retimeNext adds ticks to now and then builds a window around second.dueTick. Each operand is a valid 32-bit value, but nothing ensures that the sum or difference is one too. Signed overflow is undefined in C++, and in practice it usually wraps to the opposite sign. The max and clamp calls then work on a number that has nothing to do with the leg.

The sum in lf_retimeNext is the case that matters most. The flight movement passes it the result of gf_legTicks with the speed from lf_legSpeedKt, and that speed can be as low as minLegSpeedKt, which is 1 knot. gf_legTicks rejects a count that does not fit in 32 bits, but it accepts one just below the limit. Adding the current tick to such a count goes over the limit after the only range check has already passed.

Take a leg of 5964 nm at 1 knot, which gives 2,147,040,000 ticks, with now at 1,000,000. The sum is 2,148,040,000, above the int32 maximum of 2,147,483,647, and it typically wraps to -2,146,927,296. Suppose second.dueTick is 1,002,000, both smoothing limits are 1000 and the aircraft is not extrapolating. The clamp then moves the wrapped value to the lower bound, 1,001,000. The leg is too slow for the report, so the right answer is the upper bound, 1,003,000. With 64-bit arithmetic the sum keeps its true value and the clamp gives 1,003,000.

With the same inputs but extrapolationCount at 1, no window applies. Today the wrapped value goes straight into the final max against now, so the report becomes due at 1,000,000, which is immediately. With the new arithmetic the true sum is limited to 2,147,483,647 when it is stored. That is slightly earlier than the leg asks for, but it is still a very late due tick, which is what such a leg means.

The window bounds have the same weakness. If second.dueTick is 2,147,483,000 and smoothingLater is 1000, the upper bound overflows and probably turns negative. The inner max then replaces it with the lower bound, so the window shrinks to a single tick at its early end. I therefore compute both bounds in 64 bits and name them earliest and latest, which also removes the repeated lower-bound expression. The max that keeps latest from falling below earliest has to stay, because std::clamp requires ordered bounds.

The two subtractions overflow only when their operands have opposite signs and lie far apart. That is probably rare, since the clock counts passes upwards, but the result would be badly wrong. With now at 2,000,000,000 and a due tick of -2,000,000,000, the difference wraps to 294,967,296, so an overdue report looks far in the future. In 64 bits it is -4,000,000,000, and the minimum raises it to minLegTicks, which is 25. Both places want a difference of at least minLegTicks, so one small helper serves them both.

I considered throwing gsl::narrowing_error here, as gf_roundTicks does. That check rejects a tick count that makes no sense in itself. Here each input is acceptable and only the combination exceeds the type, and lf_retimeNext already limits an extreme request rather than refusing it. An exception would also be a new failure for its callers. Saturating in double would work as well, but integers keep the arithmetic exact and avoid another rounding step.

For ordinary values nothing changes, because a 64-bit sum that fits in 32 bits converts back to the same number. lf_legSpeedKt still divides by a double, and every int32 difference is exact in one. The signatures stay the same. Other code that does its own arithmetic on a returned count, such as the ground steering doubling lf_ticksToNext, keeps its own range limits, and this change does not extend them.

Tests should pin down the 5964 nm example in both forms: 1,003,000 inside the window and 2,147,483,647 while extrapolating. A due tick near the maximum should show that the later bound no longer collapses. For lf_ticksToNext, a far negative due tick against a high clock should give 25. An ordinary retiming should sit beside these cases to show that a result well within range is unaffected.

@@ -14,11 +14,29 @@
 
 namespace gwr {
 
+namespace {
+
+// Ticks from one due tick to another, at least minLegTicks. The difference of two int32 ticks
+// can need 33 bits, so it is taken and returned in 64.
+std::int64_t legTicksBetween(std::int32_t from, std::int32_t to) {
+  return std::max(std::int64_t{to} - from, std::int64_t{minLegTicks});
+}
+
+// A 64-bit tick value as int32; one outside that range becomes the nearest value inside it.
+std::int32_t saturatedTick(std::int64_t tick) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(tick, lowest, highest));
+}
+
+} // namespace
+
 // Works out the flight movement's leg timing. Tick counts are rounded and rejected with
 // gsl::narrowing_error when outside int32 range. lf_legSpeedKt picks a leg speed from the two
 // front reports, and gf_legTicks turns distance and speed into ticks. lf_retimeNext moves the
 // second report's due tick inside a smoothing window that lf_lowerSmoothing narrows step by step
-// and lf_widenSmoothing resets.
+// and lf_widenSmoothing resets. Sums and differences of due ticks are taken in 64 bits; where
+// the result is an int32 tick again, it is held to that range instead of overflowing.
 std::int32_t gf_roundTicks(double ticks) {
   const double rounded = std::round(ticks);
   // The negated test also throws for NaN and infinities, since they compare false.
@@ -32,7 +50,7 @@
 }
 
 std::int32_t lf_ticksToNext(const LiveAc& ac) {
-  return std::max(ac.samples[1].dueTick - tickCount.load(), minLegTicks);
+  return saturatedTick(legTicksBetween(tickCount.load(), ac.samples[1].dueTick));
 }
 
 double lf_legSpeedKt(const LiveAc& ac) {
@@ -43,7 +61,7 @@
   } else if (s[0].groundSpeed == 0.0 && s[1].groundSpeed == 0.0) {
     // The spacing is at least minLegTicks, so two reports due on the same tick never divide by
     // zero.
-    const double spacing = std::max(s[1].dueTick - s[0].dueTick, minLegTicks);
+    const double spacing = static_cast<double>(legTicksBetween(s[0].dueTick, s[1].dueTick));
     speed = gf_legNm(s[0], s[1]) * ticksPerHour / spacing;
   } else {
     speed = (s[0].groundSpeed + s[1].groundSpeed) / 2.0;
@@ -55,14 +73,18 @@
 void lf_retimeNext(LiveAc& ac, std::int32_t ticks) {
   PositionSample& second = ac.samples[1];
   const std::int32_t now = tickCount.load();
-  std::int32_t due = now + std::max(ticks, minLegTicks);
-  // The window applies only when not extrapolating. The inner max keeps the upper bound from
+  // A count that fits int32 may not fit any more once the current tick is added to it.
+  std::int64_t due = std::int64_t{now} + std::max(ticks, minLegTicks);
+  // The window applies only when not extrapolating. The max keeps the upper bound from
   // falling below the lower one, which std::clamp requires.
-  if (ac.extrapolationCount < 1)
-    due = std::clamp(due, second.dueTick - ac.smoothingEarlier, std::max(second.dueTick + ac.smoothingLater,
-                                                                        second.dueTick - ac.smoothingEarlier));
-  // The report is never due in the past, even when the window pulls it before now.
-  second.dueTick = std::max(due, now);
+  if (ac.extrapolationCount < 1) {
+    const std::int64_t earliest = std::int64_t{second.dueTick} - ac.smoothingEarlier;
+    const std::int64_t latest = std::max(std::int64_t{second.dueTick} + ac.smoothingLater, earliest);
+    due = std::clamp(due, earliest, latest);
+  }
+  // The report is never due in the past, even when the window pulls it before now. A due tick
+  // past the int32 range becomes the last tick there is.
+  second.dueTick = saturatedTick(std::max(due, std::int64_t{now}));
 }
 
 void lf_lowerSmoothing(LiveAc& ac) {
